CUnpin only works when the selection lies inside a pin. A user who selects a stretch holding several pinned spans gets kPinNoPinnedExtent and has to release each span separately. The same happens when the selection starts before the first word or runs past the last one, although CUserToSysExtent accepts such a selection.

When no pin surrounds the selection, CUnpin should release the pins lying wholly inside it, except a pin nested in another pin that stays. Selections should be cut to the text first, in English and Japanese positions. One lying entirely off the text should still return kPinNoPinnedExtent.

Unpin asks BiggestDomPin for a pin and returns kPinNoPinnedExtent when the index is negative. The header describes that index as the pin that best dominates the selection, so a pin has to surround the selection to be found. A selection that surrounds a pin is the opposite case, and nothing in Unpin looks for it.

Take pins 4-8 and 10-14 and an English selection 3-20. Neither pin covers 3-20, so the present code returns kPinNoPinnedExtent, which is 91, and both pins stay. The user has plainly marked both spans, yet must make a separate small selection inside each one. With the new behaviour both pins go in one call and the result is kPinOK.

The second gap is at the edges of the text. UserToSysExtent cuts the selection to the words before doing anything with it: with words covering 3-40, a selection 0-50 becomes 3-40. Unpin does no such cutting. With a pin 3-10 and a selection 0-5, the pin starts after position 0, so it does not cover the selection and the call fails. The same selection would have worked for finding the span to pin. Once cut, it becomes 3-5, which lies inside the pin, and the pin is released.

I want one definition of the cut rather than two that can drift apart, so the arithmetic moves out of UserToSysExtent into a file-local ClampToText. For English it uses the start of the first word and the end of the last. For Japanese it uses the end of the tree's target extent, with 0 as the lower bound, which changes nothing for an unsigned position. UserToSysExtent keeps its early return for Japanese positions without a tree, so its results remain the same.

Unpin cannot simply adopt the cut as it stands, because a selection that misses the text altogether collapses onto an edge. With words covering 3-40, the selection 50-60 becomes 40-40, and a pin 30-40 covers that point. Releasing a pin the user never touched would be wrong, and today this call fails. I therefore treat a selection that is empty after the cut as one without a pin. I also apply the cut only when start is below end, so a bare caret position is still judged exactly as it is now.

The order of the two searches matters. The surrounding pin has to come first, since that is what existing callers rely on: a selection inside a pin releases the widest pin around it and no other. Only when BiggestDomPin finds nothing do I look for pins inside the selection. Merging both into one rule would release inner pins together with the outer one in calls that today release just the outer one.

Nested pins need a decision. Suppose the pins are 4-8 and 2-12 and the selection is 3-14. No pin covers the selection, and only 4-8 lies inside it. Releasing 4-8 while 2-12 stays would achieve little, because the analysis fixed for 2-12 was chosen with the inner pin in force and the rescoring probably leaves a span that is still pinned alone. The pin list would then claim that 4-8 is free while the translation still uses its old analysis. So a pin that lies within another pin that stays is kept, and here the call still returns kPinNoPinnedExtent.

That rule compares the English extents of the pins even when the selection is Japanese. Nesting is a property of the source spans that were pinned, while word order in the Japanese can place their texts quite differently. Whether a pin lies inside the selection, however, has to be judged in the selection's own positions. PinsWithin therefore takes two parallel lists: the pins themselves and their extents in the language of the selection.

ShowPinningExtent already supplies the second list. It returns the pins for English and, going by the header, the Japanese extent of each pin otherwise, with 0xFFFF at both ends where the tree has none. A Japanese selection ending at 0xFFFF could otherwise contain such an unset extent by pure arithmetic. Requiring the extent's start to be below its end excludes it, and it also excludes a pin whose Japanese is empty, since no user can be said to have selected that.

Releasing several pins raises the question of when to rescore. Calling Unpin once per pin would walk the whole graph each time, with intermediate states that nobody needs. The comment in Unpin already says that DoUnpin reads the list to see what is still fixed, so it works from the pins that remain rather than from the one that left. Removing every released pin first and then walking once fits that design. The indexes come out in ascending order, so I erase from the back and the earlier ones stay valid.

Putting this into BiggestDomPin would be the wrong place. UserToSysExtent uses the same method to grow a selection to its pin, and there a selection around two pins must stay as it is so that the search can find a larger ambiguous span. The signatures of Unpin and CUnpin can stay unchanged, because the selection itself tells the cases apart and no new flag is required.

CUnconsiderPin also goes through Unpin, so I checked it for side effects. It pushes the system extent onto the pin list and then unpins that same extent in English positions. The entry covers the extent exactly, so the search for a surrounding pin succeeds and pins inside the extent are not considered. Its comment explains what would go wrong without that entry, and that explanation now has to mention the inner pins as well. The system extent probably always lies on the words, since it comes from a top of the graph, so the cut leaves it alone.

CUnpin frees the tree only after a successful result, and that order still matters because Japanese positions are matched through the tree. What changes for a caller is that a wide selection can now return kPinOK where it used to return kPinNoPinnedExtent, and the tree is then gone as after any other unpin. The comment there speaks of a covering pin, so it has to speak of a released one instead.

Tests should pin down the two-pin case with one call and an empty list afterwards, and check that a pin outside the selection survives. They should also cover 3-14 against 4-8 and 2-12, a selection overrunning the first word, and one entirely past the last word, which must leave the list untouched. A Japanese selection over two pins deserves a case with a tree, and another without a tree that still returns kPinNoPinnedExtent. Finally, an inner pin should survive a CUnconsiderPin on a wider span.

@@ -4,7 +4,8 @@
  * first, since it stores the system extent that the later steps read. ConsiderPin then turns
  * record columns into one column per analysis of that extent and sorts the whole parses, and CPin
  * or CUnconsiderPin ends the consideration. The walks share fNumTops, fTops and fSeen, and they
- * rebuild scores bottom up, from daughters to sources to tops to the head list.
+ * rebuild scores bottom up, from daughters to sources to tops to the head list. CUnpin takes pins
+ * back, either the one around a selection or those lying inside it, and rescores once for all.
  */
 #include "engine/transfer/AlternateTranslate.h"
 
@@ -36,6 +37,42 @@
 
 bool Contains(const EXTENT& outer, const EXTENT& inner) { return outer.start <= inner.start && outer.end >= inner.end; }
 
+// The selection cut to the text. With words covering 3-40, an English selection 0-50 becomes 3-40;
+// Japanese positions are cut at the end of the tree's target extent. A selection wholly outside
+// the text collapses to an empty one at its edge. Without words or tree nothing is cut.
+EXTENT ClampToText(const EXTENT& selection, const Sentence& sentence, bool inJ) {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0xFFFF;
+    if (inJ) {
+        if (sentence.fParseTree) last = sentence.fParseTree->targetExtent.end;
+    } else if (!sentence.fWords.empty()) {
+        first = sentence.fWords.front().start;
+        last = sentence.fWords.back().end;
+    }
+    EXTENT clamped;
+    clamped.start = std::min(std::max(selection.start, first), last);
+    clamped.end = std::min(std::max(selection.end, first), last);
+    return clamped;
+}
+
+// The indexes, ascending, of the pins that a selection around them releases. The spans are the
+// pins' extents in the language of the selection, one per pin in the same order; an unset or
+// empty span cannot be selected.
+std::vector<std::size_t> PinsWithin(const std::vector<EXTENT>& pins, const std::vector<EXTENT>& spans,
+                                    const EXTENT& selection) {
+    auto within = [&](std::size_t i) { return spans[i].start < spans[i].end && Contains(selection, spans[i]); };
+    std::vector<std::size_t> released;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!within(i)) continue;
+        // A pin nested in one that stays is part of the analysis fixed there, so it stays too.
+        // With pins 4-8 and 2-12, the selection 3-14 releases neither.
+        bool held = false;
+        for (std::size_t j = 0; j < pins.size() && !held; ++j) held = !within(j) && Contains(pins[j], pins[i]);
+        if (!held) released.push_back(i);
+    }
+    return released;
+}
+
 // The Japanese of the tree node whose graph top spans the English extent: each node before its
 // children, the first found wins.
 bool SeekJForE(EXTENT* target, const PARSED_NODE* node, const Sentence& sentence, const EXTENT& source) {
@@ -126,19 +163,10 @@
     CHOICE_PLATFORM& platform = Platform();
     // Without kept parses or words there is nothing to choose between.
     if (!platform.IsMade() || fSentence->fWords.empty() || !fSentence->fGraphRoots) return kPinNotAmbiguous;
-    // The selection is clamped to the text first. With words covering 3-40, an English selection
-    // 0-50 becomes 3-40; Japanese positions are cut at the end of the tree's target extent.
-    if (inJ) {
-        if (!Tree()) return kPinNotAmbiguous;
-        const std::uint16_t last = Tree()->targetExtent.end;
-        start = std::min(start, last);
-        end = std::min(end, last);
-    } else {
-        const std::uint16_t first = fSentence->fWords.front().start;
-        const std::uint16_t last = fSentence->fWords.back().end;
-        start = std::min(std::max(start, first), last);
-        end = std::min(std::max(end, first), last);
-    }
+    if (inJ && !Tree()) return kPinNotAmbiguous;
+    const EXTENT selection = ClampToText(EXTENT{start, end}, *fSentence, inJ);
+    start = selection.start;
+    end = selection.end;
 
     // A selection inside a pin grows to the whole pin, and from here on start and end are English
     // positions even if they came in as Japanese. Only a Japanese selection outside the pins has
@@ -734,12 +762,28 @@
     }
 }
 
+// Releases the widest pin around the selection or, when there is none, the pins lying inside it.
 std::uint16_t AlternateTranslate::Unpin(std::uint16_t start, std::uint16_t end, bool inJ) {
     CHOICE_PLATFORM& platform = Platform();
+    // A selection wholly off the text must not touch a pin at the edge it is cut to, and a bare
+    // position is taken as it stands for the same reason.
+    if (start < end) {
+        const EXTENT selection = ClampToText(EXTENT{start, end}, *fSentence, inJ);
+        if (selection.start >= selection.end) return kPinNoPinnedExtent;
+        start = selection.start;
+        end = selection.end;
+    }
+    std::vector<std::size_t> released;
     const int i = BiggestDomPin(&start, &end, inJ);
-    if (i < 0) return kPinNoPinnedExtent;
-    // The pin has to go before the walk, as DoUnpin reads the list to see what is still fixed.
-    platform.fPins.erase(platform.fPins.begin() + i);
+    if (i >= 0)
+        released.push_back(static_cast<std::size_t>(i));
+    else
+        released = PinsWithin(platform.fPins, ShowPinningExtent(inJ), EXTENT{start, end});
+    if (released.empty()) return kPinNoPinnedExtent;
+    // The pins have to go before the walk, as DoUnpin reads the list to see what is still fixed.
+    // They are erased from the back, so that the remaining indexes stay right.
+    for (auto k = released.rbegin(); k != released.rend(); ++k)
+        platform.fPins.erase(platform.fPins.begin() + static_cast<std::ptrdiff_t>(*k));
     if (platform.fPins.empty()) platform.fPins.shrink_to_fit();
     DoUnpinGraphWalker walker(this);
     walker.DoIt(fSentence->fGraphRoots, EXTENT{0, 0}, fNumTops);
@@ -749,7 +793,7 @@
 
 std::uint16_t AlternateTranslate::CUnpin(std::uint16_t start, std::uint16_t end, std::uint16_t flags) {
     // The tree is freed only afterwards, since Japanese positions are mapped to pins through it.
-    // If no pin covers the selection, the tree stays.
+    // If no pin is released, the tree stays.
     const std::uint16_t result = Unpin(start, end, (flags & kPinJapanesePositions) != 0);
     if (result == kPinOK) FreeTree();
     return result;
@@ -763,8 +807,8 @@
     platform.fCurrentChoice = 0;
     PinWalk(platform.fOrder[0]);
     platform.fPinConsideration = 0;
-    // Unpin needs this entry: without it, it would remove some other pin around the extent, or
-    // find none and return before rescoring.
+    // Unpin needs this entry: without it, it would remove some other pin around the extent or the
+    // pins inside it, or find none and return before rescoring. With it, the pins inside stay.
     platform.fPins.push_back(platform.fSystemExtent);
     platform.fPinPending = 0;
     SetSystemExtent(nullptr);
